A recipe has no way to repeat a voice. An alarm of four beeps needs four full tone lines, each with a start time and level worked out by hand, and every later change to the beep must be made four times.

Recipes should accept a line `repeat COUNT STEP GAIN` after a tone or noise line. It plays that voice COUNT more times, each copy STEP seconds after the previous one and at GAIN times its level. COUNT is 1 to 100, STEP is above 0, and GAIN is above 0 and at most 1. A voice takes one repeat. Bad repeat lines fail with the usual file and line message. Existing recipes must produce the same samples.

Each tone or noise line adds exactly one voice to the mix. The numbers for that voice live in locals of the branch that parses the line, and the sample loop sits in the same branch, so both are gone when the next line is read. Nothing later in the recipe can refer back to the voice, which is why a repeated sound has to be written out in full each time.

The need is ordinary for game sounds: alarms, ticks, stuttering engines and a bounce that dies away are all one short voice played several times. Written by hand, each copy carries the same frequencies, attack and decay, and only the start and the amplitude differ. Those two are easy to get wrong, and the shared numbers drift apart when someone tunes one line and forgets the others.

Two things are therefore missing: a record of the last voice that outlives its line, and a way to mix a voice from such a record. I put the parameters into a small `Voice` struct and move the sample loop into a function, `mixVoice`, which takes the voice, the mix and the noise seed. The tone and noise branch then stores its voice and mixes it once, and the repeat branch calls the same function with a changed start and amplitude. Copying the loop into a second branch would give two versions of the sweep and filter code to keep in step.

I considered optional numbers at the end of a tone or noise line instead. The present branch reads its seven numbers and never looks at what follows them, so a recipe with stray words after the numbers is accepted today, and giving those words a meaning could change its sound. A line starting with `repeat` currently ends in the "unknown line" failure, so no recipe that works today can contain one. That makes a separate line the compatible choice, and it reads the same for tones and noise even though the two kinds order their numbers differently.

Take a recipe with `length 1`, then `tone sine 0 0.1 880 880 0.5 0.005 20`, then `repeat 3 0.25 0.5`. At present the third line fails with "unknown line repeat" and no sound is made. Under the new code the tone is mixed at sample 0 with amplitude 0.5, and its copies begin at samples 5512, 11025 and 16537 with amplitudes 0.25, 0.125 and 0.0625. Each copy is 2205 samples long, so all of them fit in the 22050-sample buffer.

COUNT means further copies, not the total, because the voice line has already mixed the first one by the time the repeat is read. With the other meaning, a count of 1 would be a line that does nothing. The comment at the top of the file states this, since the syntax has to be described somewhere a recipe author can look.

Each copy's start is computed from the original start plus the copy number times STEP, rather than by adding STEP to a running value. Rounding errors then do not pile up over a long run of copies. The amplitude is multiplied by GAIN once per copy, which is precisely the "times the level of the previous one" rule.

Copies can run past the end of the buffer. The sample loop already stops at the end of the mix, so a copy that starts inside the buffer is cut off just like any other voice. A copy that starts at or beyond the end makes no sound, and since STEP is positive every later copy starts later still, so the repeat loop stops there. This check also comes before the start is converted to a sample index, so a huge STEP never reaches that conversion. With `length 0.6` in the example above, the buffer has 13230 samples, and the copy at 0.75 seconds is the one that ends the loop.

Noise needs a decision about the seed. It is fixed at the start of a recipe and the sequence carries on from one noise line to the next. I pass it to `mixVoice` by reference, so a repeated noise voice draws fresh values for each copy, exactly as if the line had been written out again. Restarting the seed would make the copies sound identical, and it would also break the equivalence with separate lines. The comment by the seed mentions only noise lines, so it has to mention repeats too.

The parsing of the repeat line is strict about leftover words. Because COUNT is read as an integer, a line such as `repeat 2.5 0.1 0.8` would otherwise be read as a count of 2, a step of 0.5 and a gain of 0.1, with 0.8 ignored. Refusing the extra word turns that into an error instead of a puzzling sound. No recipe depends on a looser reading, because the line is new.

The limits have plain reasons. A count of 100 is generous for a sound of at most 30 seconds and keeps a typing slip from mixing thousands of voices. A step of zero would only stack copies on the same spot, which the voice's amplitude can already express. A gain of 1 keeps the level steady and smaller values fade, which covers the alarm and the bounce. All these failures go through the existing `fail` helper, so they carry the file name and line number that `synthesise` promises.

A repeat also needs a voice to refer to. I keep the last voice in a `std::optional`, which is empty until a tone or noise line is read, and a repeat clears it after use. A second repeat in a row is then an error rather than a second, overlapping set of copies that few authors would expect. A later length line discards the voices mixed so far, so it has to clear the stored voice as well, or a repeat after it would bring back a sound that has just been thrown away. A `peak` line between the voice and its repeat does not matter.

For existing recipes the arithmetic must not move. The moved loop keeps the same expressions in the same order, including the exponential sweep, the accumulated phase, the noise constants and the final multiplication of amplitude, envelope and value. Each tone or noise line still mixes its voice at once, in file order, so the noise sequence is also unchanged. Nothing in the signature of `synthesise` changes, and the tool's main program keeps calling it with a path, a sample vector and an error string.

The most useful test compares two recipes sample by sample: one with a repeat, and one with the same copies written out as full lines. A step of 0.25 and a gain of 0.5 are good values, because they are exact in binary and the starts and amplitudes then match exactly. The same comparison with a noise voice pins down the continuing seed. Further cases should cover a copy cut off by the end of the buffer, a repeat before any voice, two repeats in a row, a repeat after a second length line, a count of 0 and 101, and the 2.5 count. An existing recipe should also be checked for byte-identical output.

@@ -1,10 +1,14 @@
 /*
  * Turns a text sound recipe into 16-bit mono samples and writes them as a WAV file. synthesise
  * reads the recipe line by line. "length" allocates a zeroed mix buffer and must come before any
- * "tone" or "noise" line, each of which adds one enveloped voice into that buffer. "peak" sets the
- * final level. After the last line, both ends of the mix are faded and the whole mix is scaled so
- * its loudest sample reaches the peak. writeWave then writes a 44-byte RIFF header followed by the
- * samples, little-endian.
+ * "tone" or "noise" line, each of which adds one enveloped voice into that buffer. "repeat" adds
+ * further copies of the last such voice. "peak" sets the final level. After the last line, both
+ * ends of the mix are faded and the whole mix is scaled so its loudest sample reaches the peak.
+ * writeWave then writes a 44-byte RIFF header followed by the samples, little-endian.
+ *
+ *   repeat COUNT STEP GAIN
+ *        mixes the last tone or noise COUNT more times (1..100), each copy STEP seconds after the
+ *        previous one and at GAIN times its level; a voice takes one repeat
  */
 #include "synth.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace kivora::assetgen {
@@ -39,6 +44,45 @@
   if (t > dur - release) e *= std::max(0.0, (dur - t) / release);
   return e;
 }
+
+// The numbers of one tone or noise line. For noise, shape is "noise" and f0 and f1 are the cutoffs.
+struct Voice {
+  std::string shape;
+  double start, dur;  // seconds
+  double f0, f1;      // Hz
+  double amp, attack, decay;
+};
+
+// Adds one voice into the mix. Noise advances seed, and a tone leaves it alone.
+void mixVoice(const Voice& voice, std::vector<double>& mix, std::uint32_t& seed) {
+  const bool noise = voice.shape == "noise";
+  std::size_t first = std::size_t(voice.start * sampleRate);
+  std::size_t count = std::size_t(voice.dur * sampleRate);
+  double phase = 0, low = 0;
+  // Voices running past the end of the buffer are cut off.
+  for (std::size_t i = 0; i < count && first + i < mix.size(); ++i) {
+    double t = double(i) / sampleRate;
+    // An exponential sweep: 200 to 800 Hz over 1 s passes 400 Hz at 0.5 s.
+    double freq = voice.f0 * std::pow(voice.f1 / voice.f0, t / voice.dur);
+    double v;
+    if (!noise) {
+      // The phase is accumulated rather than computed from t, so changing frequency never
+      // jumps the waveform.
+      phase += freq / sampleRate;
+      v = wave(voice.shape, phase);
+    } else {
+      seed = seed * 1664525u + 1013904223u;
+      // Takes the top 24 bits of the generator, mapped to [-1, 1).
+      double white = double(seed >> 8) / double(1u << 24) * 2 - 1;
+      // A one-pole low-pass with its cutoff at freq. Higher freq brings k closer to 1, letting
+      // more of the raw noise through.
+      double k = 1 - std::exp(-2 * pi * freq / sampleRate);
+      low += k * (white - low);
+      v = low;
+    }
+    mix[first + i] += voice.amp * envelope(t, voice.dur, voice.attack, voice.decay) * v;
+  }
+}
 }  // namespace
 
 bool synthesise(const std::string& recipeFile, std::vector<std::int16_t>& samples, std::string& error) {
@@ -50,8 +94,10 @@
   std::vector<double> mix;
   double peak = 0.7;
   // A fixed seed makes each recipe's noise identical on every run. The sequence continues across
-  // the noise lines of one recipe.
+  // the noise lines of one recipe and their repeats.
   std::uint32_t seed = 12345;
+  // The last tone or noise line, until a repeat uses it.
+  std::optional<Voice> voice;
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -69,8 +115,10 @@
     if (kind == "length") {
       double seconds = 0;
       if (!(words >> seconds) || seconds <= 0 || seconds > 30) return fail("length must be 0..30 seconds");
-      // A later length line reallocates the buffer and discards the voices mixed so far.
+      // A later length line reallocates the buffer and discards the voices mixed so far, so there
+      // is no voice left to repeat either.
       mix.assign(std::size_t(seconds * sampleRate), 0.0);
+      voice.reset();
     } else if (kind == "peak") {
       if (!(words >> peak) || peak <= 0 || peak > 0.95) return fail("peak must be above 0 and at most 0.95");
     } else if (kind == "tone" || kind == "noise") {
@@ -85,32 +133,29 @@
       bool ok = kind == "tone" ? bool(words >> start >> dur >> f0 >> f1 >> amp >> attack >> decay)
                                : bool(words >> start >> dur >> amp >> attack >> decay >> f0 >> f1);
       if (!ok || start < 0 || dur <= 0 || f0 <= 0 || f1 <= 0) return fail("expected numbers: see the header");
-      std::size_t first = std::size_t(start * sampleRate);
-      std::size_t count = std::size_t(dur * sampleRate);
-      double phase = 0, low = 0;
-      // Voices running past the end of the buffer are cut off.
-      for (std::size_t i = 0; i < count && first + i < mix.size(); ++i) {
-        double t = double(i) / sampleRate;
-        // An exponential sweep: 200 to 800 Hz over 1 s passes 400 Hz at 0.5 s.
-        double freq = f0 * std::pow(f1 / f0, t / dur);
-        double v;
-        if (kind == "tone") {
-          // The phase is accumulated rather than computed from t, so changing frequency never
-          // jumps the waveform.
-          phase += freq / sampleRate;
-          v = wave(shape, phase);
-        } else {
-          seed = seed * 1664525u + 1013904223u;
-          // Takes the top 24 bits of the generator, mapped to [-1, 1).
-          double white = double(seed >> 8) / double(1u << 24) * 2 - 1;
-          // A one-pole low-pass with its cutoff at freq. Higher freq brings k closer to 1, letting
-          // more of the raw noise through.
-          double k = 1 - std::exp(-2 * pi * freq / sampleRate);
-          low += k * (white - low);
-          v = low;
-        }
-        mix[first + i] += amp * envelope(t, dur, attack, decay) * v;
+      voice = Voice{shape, start, dur, f0, f1, amp, attack, decay};
+      mixVoice(*voice, mix, seed);
+    } else if (kind == "repeat") {
+      if (!voice) return fail("repeat must follow a tone or noise line, once");
+      int copies = 0;
+      double step = 0, gain = 0;
+      std::string extra;
+      // Leftover words are refused: a count of 2.5 would otherwise read as 2 and a step of 0.5.
+      if (!(words >> copies >> step >> gain) || words >> extra)
+        return fail("repeat needs a whole count, a step and a gain");
+      if (copies < 1 || copies > 100) return fail("repeat count must be 1..100");
+      if (step <= 0) return fail("repeat step must be above 0 seconds");
+      if (gain <= 0 || gain > 1) return fail("repeat gain must be above 0 and at most 1");
+      Voice copy = *voice;
+      for (int i = 1; i <= copies; ++i) {
+        // Counted from the voice's own start, so rounding errors do not add up over the copies.
+        copy.start = voice->start + i * step;
+        copy.amp *= gain;
+        // This copy and all later ones would start past the end of the buffer.
+        if (copy.start * sampleRate >= double(mix.size())) break;
+        mixVoice(copy, mix, seed);
       }
+      voice.reset();
     } else {
       return fail("unknown line " + kind);
     }
